The stress test claims that nothing is lost, duplicated or reordered, but it proves less. The client sends only 8-byte pings, so large packets never leave it under load. The peer's blobs stay small, and pings and blobs are checked as two separate sequences, so a swap between them goes unnoticed. Each round should carry client packets of mixed sizes up to the longest accepted one, echoed intact, with the exact delivery order checked. The session's own packet counters should agree at the end. A full send buffer on the peer must not fail the test.

The test promises that nothing is lost, duplicated or reordered across six connections. I compare that promise with what a round really puts on the wire and what it checks afterwards. Both are weaker than the comment above the test suggests, and both can be strengthened without touching the session itself.

First, the client's traffic. In each round the send loop makes 2000 packets, and all of them come from MakePing. A Ping encodes to 8 bytes, so a whole round of client traffic is 16000 bytes, which is less than the 16384-byte chunk that Poll reads into. The session's send path is therefore hardly ever under pressure, and a frame whose tail arrives later is a rare accident rather than the normal case.

Second, the way back. The peer adds a blob after every tenth echo, and those blobs run from 12 to 2002 bytes. The header sets the longest accepted packet at 40960 bytes, so this loop never comes near the sizes where the receive ring has to work hardest. If the client sends large blobs and the peer echoes them, one change covers both directions, because every large packet crosses the connection twice.

Third, the order. The loop over handled keeps nextPing and nextBlob and advances each one independently. Suppose ping 1 is delivered before blob 0, although the peer sends ping 0, blob 0, ping 1. Today ping 0 matches, ping 1 matches the next expected ping, blob 0 matches the next expected blob, and the round passes. That is a reordering, and the test exists to catch reorderings.

The peer's stream has exactly one correct order: the echo of packet i, followed by the peer's own blob numbered i when i is divisible by 10. I walk handled against that order with a single position. In the example above, the second entry has to be a Blob with seq 0; the walk finds a Ping there and stops at the opcode check. This replaces the two counters and keeps what they established, since every number must still appear once and in sequence.

For the client's mix I turn some of the 2000 numbered packets into blobs instead of adding more packets. Packet 5, 15, 25 and so on becomes a blob, and the others stay pings. The round still has 2000 client packets and 2200 handled ones, so the exact comparison that ends the wait keeps its value. Choosing remainder 5 also keeps the client's blobs away from the positions where the peer inserts its own, so the two kinds of blob alternate in the stream.

The sizes start at 40960 and fall by 1000 for each blob down to 1960, then start again. Those are 40 sizes, and 200 blobs per round go through them five times. In round 0, the packet at index 5 is an 8-byte Ping with Seq 5 today; it becomes a 40960-byte Blob with Seq 5. Index 15 gives 39960 bytes, and index 405 is back at 40960. A round then carries a little over 4 MB from the client, which loopback should handle well within the existing 60-second limit.

A fixed large size would be simpler, but it would place packet boundaries at the same spacing again and again. Random sizes would vary more, but a failure would be harder to repeat. The falling sequence is varied, deterministic and includes the upper limit itself, which is the value most worth testing. The limit comes from kVMaxPacketLength, so the blobs follow that constant rather than a copied number.

The larger volume exposes a problem in FrameReader. Its constructor sets O_NONBLOCK on the descriptor, and that flag applies to every call on the socket, not only to the reader's recv. PeerConnection::SendBytes uses the same descriptor and asserts that send returns more than 0. With a non-blocking descriptor, a full send buffer makes send return -1, and the test reports a peer failure although the session did nothing wrong. With small echoes this is unlikely; with hundreds of kilobytes per frame it becomes a real risk.

I considered retrying the send in the test, but SendBytes belongs to the shared header and the cause is here. Passing MSG_DONTWAIT to the one recv in Poll gives the reader what it needs and leaves the descriptor blocking for everyone else. Poll still returns when the socket is drained, and a full buffer makes SendBytes wait. That wait should end, because the session reads its socket on a thread of its own and does not depend on Update, which the test thread is not running at that moment.

On the peer's side, the received frames need a stricter comparison for blobs. For a ping, the opcode and Seq say everything. For a client blob I compare the complete frame with a fresh encoding of the same blob, which covers the length, the opcode, the number and every character. A partial send that repeated or skipped a stretch of bytes would show up there. On the client's side, the echoed blob's Data is compared in the same way, so damage on the way back is caught as well.

The numbering by round stays as it is. The base grows by 100000 per round, and the client's blobs now use it too, so an echo left over from an earlier connection fails the seq check whichever kind it is. The peer's own blobs keep their numbers from 0 to 1990. They are told apart from the echoes by position, so it does no harm that both kinds share an opcode, even in round 0, where the base is 0.

Finally, the handlers only see packets that decoded and had a registered class. A packet that was cut from the stream but dropped as undecoded or unknown would not appear in handled. The session already counts these outcomes, so at the end I compare its counters with the test's own total. Six rounds of 2200 packets make 13200, which must be both received and handled, while undecoded, unknown, discarded and framingErrors must be 0. I check this once after the last loss rather than in each round, because the receive thread probably updates its counter independently of the main thread.

I leave the connection counters out, since connected, lost and failed already cover that through the callbacks. The ways of ending a round stay untouched too: both queues must be empty before either side closes, and each close must produce exactly one loss. What the test should pin down is the content and order of a heavily mixed stream, and cutting connections in mid-traffic would be a separate question with looser expectations.

@@ -8,16 +8,17 @@
 // Reads whatever the client sent without blocking, cutting frames as they complete.
 class FrameReader {
 public:
-    // O_NONBLOCK makes recv in Poll return -1 once the socket is drained, so the test can poll
-    // inside a frame without holding up the session's updates. The descriptor still belongs to the
-    // PeerConnection; the reader does not close it.
-    explicit FrameReader(int fd) : mFd(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+    // The descriptor still belongs to the PeerConnection; the reader does not close it. It stays
+    // blocking, so that SendBytes waits while the send buffer is full instead of failing.
+    explicit FrameReader(int fd) : mFd(fd) {}
 
     // Appends the completed frames; false once the client closed.
     bool Poll(std::vector<Frame>& frames) {
         unsigned char chunk[16384];
         for (;;) {
-            const ssize_t n = ::recv(mFd, chunk, sizeof(chunk), 0);
+            // MSG_DONTWAIT makes this one call return -1 once the socket is drained, so the test
+            // can poll inside a frame without holding up the session's updates.
+            const ssize_t n = ::recv(mFd, chunk, sizeof(chunk), MSG_DONTWAIT);
             if (n == 0) return false;
             if (n < 0) break;
             mPending.insert(mPending.end(), chunk, chunk + n);
@@ -47,12 +48,24 @@
     Bytes mPending;
 };
 
+// Which of the client's packets in a round are blobs: 5, 15, 25 and so on, halfway between the
+// echoes that the peer follows with a blob of its own. The others are pings.
+bool IsClientBlob(int index) { return index % 10 == 5; }
+
+// The sizes fall from the longest accepted packet, 40960 bytes, in steps of 1000 down to 1960 and
+// then start over, so the 200 blobs of a round go through the 40 sizes five times.
+Blob ClientBlob(int seq, int index) {
+    const unsigned int step = static_cast<unsigned int>(index / 10 % 40);
+    return MakeBlob(seq, kVMaxPacketLength - step * 1000);
+}
+
 using Stress = SessionFixture;
 
 }  // namespace
 
-// The client sends numbered packets, the peer echoes each one and adds packets of its own; nothing
-// is lost, duplicated or reordered, and either side may end each connection.
+// The client sends numbered pings and blobs up to the longest packet, the peer echoes each one and
+// adds blobs of its own; nothing is lost, duplicated or reordered, and either side may end each
+// connection.
 TEST_F(Stress, ConnectExchangeDisconnectInALoop) {
     constexpr int kRounds = 6;
     constexpr int kPerRound = 2000;
@@ -64,15 +77,20 @@
         FrameReader reader(peer->Fd());
         std::vector<Frame> received;
         int sent = 0, echoed = 0;
-        // Rounds number their pings from 0, 100000, 200000 and so on, so a ping left over from an
-        // earlier round would fail the sequence checks.
+        // Rounds number the client's packets from 0, 100000, 200000 and so on, so an echo left over
+        // from an earlier round would fail the sequence checks.
         const int base = round * 100000;
         ASSERT_TRUE(Pump(
             [&] {
                 // A burst from the client each frame, as modules do.
                 for (int i = 0; i < 150 && sent < kPerRound; ++i, ++sent) {
-                    const Ping ping = MakePing(base + sent);
-                    session.SendPacket(&ping);
+                    if (IsClientBlob(sent)) {
+                        const Blob blob = ClientBlob(base + sent, sent);
+                        session.SendPacket(&blob);
+                    } else {
+                        const Ping ping = MakePing(base + sent);
+                        session.SendPacket(&ping);
+                    }
                 }
                 EXPECT_TRUE(reader.Poll(received));
                 Bytes out;
@@ -87,32 +105,40 @@
                     }
                 }
                 if (!out.empty()) peer->SendBytes(out);
-                // 2000 echoes and 200 blobs make 2200. The comparison is exact, so a count that
-                // jumps past it lets the wait run out and fails the round.
+                // 2000 echoes and the peer's own 200 blobs make 2200. The comparison is exact, so a
+                // count that jumps past it lets the wait run out and fails the round.
                 return static_cast<int>(handled.size()) == kPerRound + kPerRound / 10;
             },
             std::chrono::seconds(60)));
 
         ASSERT_EQ(static_cast<int>(received.size()), kPerRound);
         for (int i = 0; i < kPerRound; ++i) {
-            ASSERT_EQ(received[i].opcode, Ping::mOpcode);
-            ASSERT_EQ(received[i].As<Ping>().Seq, base + i);
-        }
-        int nextPing = 0, nextBlob = 0;
-        for (const Handled& h : handled) {
-            if (h.opcode == Ping::mOpcode) {
-                ASSERT_EQ(h.seq, base + nextPing);
-                ++nextPing;
+            if (IsClientBlob(i)) {
+                // The whole frame is compared, head included.
+                ASSERT_TRUE(received[i].bytes == Encode(ClientBlob(base + i, i))) << "packet " << i;
             } else {
-                ASSERT_EQ(h.opcode, Blob::mOpcode);
-                ASSERT_EQ(h.seq, nextBlob);
-                ASSERT_TRUE(h.data == MakeBlob(nextBlob, 12 + nextBlob % 3000).Data);
-                nextBlob += 10;
+                ASSERT_EQ(received[i].opcode, Ping::mOpcode);
+                ASSERT_EQ(received[i].As<Ping>().Seq, base + i);
             }
         }
-        // With 2200 packets handled and 2000 of them pings, the other 200 are the blobs, so they
-        // need no count of their own.
-        EXPECT_EQ(nextPing, kPerRound);
+        // The peer's stream has one correct order: each echo, and after every tenth the peer's own
+        // blob. The walk takes 2200 entries, the number the wait above ended with.
+        size_t at = 0;
+        for (int i = 0; i < kPerRound; ++i) {
+            SCOPED_TRACE(i);
+            const Handled& echo = handled[at++];
+            ASSERT_EQ(echo.opcode, IsClientBlob(i) ? Blob::mOpcode : Ping::mOpcode);
+            ASSERT_EQ(echo.seq, base + i);
+            if (IsClientBlob(i)) {
+                ASSERT_TRUE(echo.data == ClientBlob(base + i, i).Data);
+            }
+            if (i % 10 != 0) continue;
+            const Handled& own = handled[at++];
+            ASSERT_EQ(own.opcode, Blob::mOpcode);
+            ASSERT_EQ(own.seq, i);
+            ASSERT_TRUE(own.data == MakeBlob(i, 12 + i % 3000).Data);
+        }
+        EXPECT_EQ(at, handled.size());
         EXPECT_EQ(session.GetSendQueueSize(), 0u);
         EXPECT_EQ(session.GetReceivedQueueSize(), 0u);
 
@@ -129,4 +155,14 @@
     EXPECT_EQ(connected, kRounds);
     EXPECT_EQ(lost, kRounds);
     EXPECT_EQ(failed, 0);
+
+    // A packet that never reached a handler is missing from handled, but the session counts it.
+    const VClientSession::Counters counters = session.GetCounters();
+    constexpr uint64_t kTotal = kRounds * (kPerRound + kPerRound / 10);
+    EXPECT_EQ(counters.received, kTotal);
+    EXPECT_EQ(counters.handled, kTotal);
+    EXPECT_EQ(counters.undecoded, 0u);
+    EXPECT_EQ(counters.unknown, 0u);
+    EXPECT_EQ(counters.discarded, 0u);
+    EXPECT_EQ(counters.framingErrors, 0u);
 }
